The bookmarks test can pass without having checked anything. If pdftotext is missing, fails or hangs, both sides of the printed-text comparison are empty and count as equal. The rendering made without heading names is never checked for success. In the row with thousands of headings the page of every bookmark is thrown away, so bookmarks that point nowhere pass too. Such runs should fail and give the reason, including when a page cannot be written or no rendering arrives in time. This matters because a green run must mean that bookmarks were really verified. A machine without pdftotext will then fail this test.

The test makes two claims for each row: naming the headings does not change the printed text, and the outline matches the headings. The first claim rests on textOf, which returns a bare QString. An empty QString there can mean that the PDF has no text, that the file could not be opened, or that pdftotext never ran. The caller has no means of telling these apart.

The worst case is a machine without pdftotext. QProcess fails to start, the return value of waitForFinished(60000) is ignored, and readAllStandardOutput gives an empty byte array. This happens once for named.pdf and once for plain.pdf, so the QCOMPARE compares an empty string with an empty string and passes. The comment above it says that naming the headings changes nothing printed, yet in that run nothing has looked at the print.

A tool that runs but fails has the same effect. The exit status and the exit code are not read, so two failed conversions with no output are equal. Two conversions that stop at the same point after some output would be equal as well. A timeout after 60 seconds also hands back whatever had arrived by then.

I want textOf to return the text together with a failure, which is empty only when the text was really read. RenderedDocument already carries its result and its failure in this way, so a small PrintedText struct fits. A std::optional<QString> would also separate "no text" from "not read", but it would lose the reason. The reason is what someone needs when the test fails on a machine that lacks the tool.

Skipping the test when the tool is absent is the other obvious choice. I decide against it, because QSKIP would also drop the outline checks that come after the comparison, and a skipped row is easily taken for a good one. I also do not demand that the text is non-empty. Once pdftotext has exited normally with code 0, its output is an honest answer, and comparing two honest answers is what this check is for.

Take a row such as "no headings" with pdftotext missing. Under the present lines both calls give an empty string and the comparison passes. Under the new lines the first call, on plain.pdf, returns a failure that starts with "pdftotext did not finish: " and goes on with the QProcess error string. The QVERIFY2 on that failure then stops the row. With the tool present, both failures are empty and the same two texts are compared as before.

The second gap is the plain rendering. Only named.state is compared with Complete, while plain goes straight into the text comparison. If plain came back Failed with an empty PDF, a working pdftotext would probably expose it as a confusing text difference, and a missing one would hide it. I check both renderings, and I check plain before named is started, so that a failure there does not cost a second wait. Both use the same page and the same readiness apart from the headings flag, so plain should settle whenever named does.

The comparison also assumes that plain really was rendered without naming. RenderedDocument::headings is documented as holding the headings when they were asked for, so plain.headings must be empty. Checking this is cheap, and it rules out a comparison of two renderings that both had their headings named.

The failure messages need some help. RenderedDocument::State is an enum class, so a failed QCOMPARE on it probably prints little of use. A small function turns the state into words: empty for Complete, a fixed sentence for Incomplete, and the document's own failure for Failed. The requirement on named stays exactly as strict, since only Complete gives the empty string.

The third gap is in the outline of the "thousands of headings" row. Its expected items end in a bar, and the test cuts every actual item down to its depth and title before comparing. OutlineItem::page is -1 when an item points nowhere readable, and outlineOf adds 1, so such an item reads "1|H7|0". The present code shortens it to "1|H7|", which equals the expected item, and the row passes.

Spelling out 3000 page numbers would tie the row to font metrics, so I check what follows from the page itself. The body consists of h2 elements in order and nothing else. The first must therefore be on page 1, each later one must be on the page of the one before it or on the next page, and the last must be past page 1, because 3000 of them do not fit on one A4 page. With H6 on page 1, the item "1|H7|0" now produces the message "1|H7|0 comes after page 1". This does not prove the exact page break, but it does catch links to nowhere, backward jumps and an outline stuck on the first page.

I keep the comparison of depths and titles first and look at the pages after it. A missing or altered heading then still shows up as a list difference, and the page check can rely on having the full list. Rows that do spell out their pages keep their exact comparison and do not go through the order check. The comment in the data function that calls the page unchecked has to change, since it would no longer be true.

The rendered helper in the test class loses its reasons as well. A file that cannot be opened and a wait of 90 seconds without a signal both return a default document, and the result of file.write is ignored. I give each of these a failure text and share one writing function with textOf, which also checks the size written and the flush. I also call QSignalSpy::wait only while the spy is empty. A signal emitted inside render() itself would otherwise be overlooked, and the wait would run its full 90 seconds. The renderer probably never does that, but the guard is a single condition.

All of this stays inside the test and touches no program behaviour. What needs pinning down is that the existing rows still pass with a working pdftotext, and that each broken precondition stops its row with a message. Running the test once with pdftotext off the PATH is the simplest way to confirm the main case by hand.

@@ -30,7 +30,8 @@
 }
 
 // "depth|text|page", pages from 1, for each item of the outline, depth first:
-// an h3 right after an h1 nests one deep under it.
+// an h3 right after an h1 nests one deep under it. An item that points nowhere
+// readable has page 0.
 QStringList outlineOf(const QByteArray &pdf)
 {
     QStringList items;
@@ -44,21 +45,75 @@
     return items;
 }
 
-QString textOf(const QByteArray &pdf, const QTemporaryDir &dir)
+// What is wrong with the pages of outlineOf's items, for a document of nothing but headings that
+// fills more than one page: the first item must be on page 1, and each later one on the page of
+// the one before it or on the next. Empty when nothing is wrong.
+QString misplacedItem(const QStringList &items)
+{
+    int before = 0;
+    for (const QString &item : items) {
+        const int page = item.section(u'|', -1).toInt();
+        if (page < 1 || page < before || page > before + 1)
+            return item + u" comes after page " + QString::number(before);
+        before = page;
+    }
+    return before > 1 ? QString() : u"no item is past page 1"_qs;
+}
+
+// Writes contents to path in place of what is there. Returns why it could not; empty when it did.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return {};
+    return u"could not write "_qs + path + u": " + file.errorString();
+}
+
+// A document that never came out of the renderer, with the reason.
+RenderedDocument notRendered(const QString &why)
+{
+    RenderedDocument document;
+    document.state = RenderedDocument::State::Failed;
+    document.failure = why;
+    return document;
+}
+
+// Why a document is not Complete, for a failing check to say; empty when it is.
+QString shortfall(const RenderedDocument &document)
+{
+    switch (document.state) {
+    case RenderedDocument::State::Complete: return {};
+    case RenderedDocument::State::Incomplete: return u"the page had not settled when it was printed"_qs;
+    case RenderedDocument::State::Failed: break;
+    }
+    return document.failure.isEmpty() ? u"the rendering failed without a reason"_qs : document.failure;
+}
+
+// The text a PDF prints, or why it could not be read: without the reason, two
+// unread texts would compare as equal.
+struct PrintedText {
+    QString text;
+    QString failure;  // empty when the text was read
+};
+
+PrintedText textOf(const QByteArray &pdf, const QTemporaryDir &dir)
 {
     // Each call overwrites the same file, so the two sides of a comparison must be read one after
     // the other.
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(pdf);
-    file.close();
+    const QString unwritten = writeFile(path, pdf);
+    if (!unwritten.isEmpty())
+        return {{}, unwritten};
     QProcess tool;
     // pdftotext writes the text to standard output when given "-", and the call waits up to 60 s.
     tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Also false when the tool could not be started, because it is not installed, say.
+    if (!tool.waitForFinished(60000))
+        return {{}, u"pdftotext did not finish: "_qs + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, u"pdftotext failed: "_qs + QString::fromLocal8Bit(tool.readAllStandardError())};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -130,7 +185,7 @@
         for (int i = 1; i <= 3000; ++i) {
             many += u"<h2>H" + QString::number(i) + u"</h2>";
             // No h1 comes before them, so every h2 is top level; the trailing bar leaves the page
-            // unchecked.
+            // out, and only the order of the pages is checked.
             manyOutline << u"1|H" + QString::number(i) + u'|';
         }
         QTest::newRow("thousands of headings") << page(many) << manyOutline << QStringList();
@@ -144,8 +199,13 @@
 
         // Rendered once without naming and once with it, to compare the printed text.
         const RenderedDocument plain = rendered(html, false);
+        const QString plainShortfall = shortfall(plain);
+        QVERIFY2(plainShortfall.isEmpty(), qPrintable(plainShortfall));
+        // Headings come back only when asked for: this one really is without names.
+        QVERIFY(plain.headings.isEmpty());
         const RenderedDocument named = rendered(html, true);
-        QCOMPARE(named.state, RenderedDocument::State::Complete);
+        const QString namedShortfall = shortfall(named);
+        QVERIFY2(namedShortfall.isEmpty(), qPrintable(namedShortfall));
         if (!names.isEmpty()) {
             QStringList got;
             for (const core::DocumentHeading &heading : named.headings)
@@ -153,33 +213,42 @@
             QCOMPARE(got, names);
         }
         // Naming the headings changes nothing printed.
-        QCOMPARE(textOf(named.pdf, m_dir), textOf(plain.pdf, m_dir));
+        const PrintedText plainText = textOf(plain.pdf, m_dir);
+        QVERIFY2(plainText.failure.isEmpty(), qPrintable(plainText.failure));
+        const PrintedText namedText = textOf(named.pdf, m_dir);
+        QVERIFY2(namedText.failure.isEmpty(), qPrintable(namedText.failure));
+        QCOMPARE(namedText.text, plainText.text);
 
         printing::DocumentFinish finish;
         finish.headings = printing::PageHeadings{QStringLiteral("Title"), QStringLiteral("/a.htm"), QStringLiteral("now")};
         for (const core::DocumentHeading &heading : named.headings)
             finish.bookmarks.push_back({heading.text, heading.level, heading.name});
         const QByteArray pdf = printing::finishDocument(named.pdf, finish).pdf;
-        QStringList got = outlineOf(pdf);
+        const QStringList items = outlineOf(pdf);
+        QStringList got = items;
         // Many headings land on pages the row does not spell out.
-        if (!outline.isEmpty() && outline.first().endsWith(u'|')) {
+        const bool pagesLeftOut = !outline.isEmpty() && outline.first().endsWith(u'|');
+        if (pagesLeftOut) {
             for (QString &item : got)
                 item = item.section(u'|', 0, 1) + u'|';
         }
         QCOMPARE(got, outline);
+        // Their pages must still follow one another as the headings do.
+        if (pagesLeftOut) {
+            const QString misplaced = misplacedItem(items);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
 private:
     // Writes the page, renders it with a fresh renderer from the factory, and waits up to 90 s for
-    // rendered; a timeout returns a default document.
+    // rendered; a page that cannot be written and a timeout return a Failed document that says so.
     RenderedDocument rendered(const QString &html, bool headings)
     {
         const QString path = m_dir.filePath(QStringLiteral("doc.html"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(html.toUtf8());
-        file.close();
+        const QString unwritten = writeFile(path, html.toUtf8());
+        if (!unwritten.isEmpty())
+            return notRendered(unwritten);
         const std::unique_ptr<core::DocumentRenderer> renderer = m_renderers();
         QSignalSpy done(renderer.get(), &core::DocumentRenderer::rendered);
         core::Readiness readiness;
@@ -188,8 +257,9 @@
         readiness.headings = headings;
         renderer->render(1, path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)),
                          readiness);
-        if (!done.wait(90000))
-            return {};
+        // wait() only sees signals still to come, so one that is already here must not be waited for.
+        if (done.isEmpty() && !done.wait(90000))
+            return notRendered(u"the renderer gave no answer within 90 s"_qs);
         // The signal's second argument carries the document.
         return done.first().at(1).value<RenderedDocument>();
     }
